The timer tests fix the same whole second, 1'765'000'000'000 ms, in four separate definitions under two names, and only one of them says that it is a whole second. The file also closes and reopens `vesperon` and its unnamed namespace twice, with nothing in between. Someone who changes the reference instant, or compares a tick test with a schedule test, has to check that the copies still agree. State the instant once, under one name, and keep the tests in a single namespace block. Test names, their order and every expected value must stay as they are.

The three `WallClockTick` tests each declare a local `const long long second = 1'765'000'000'000`, and the `WallClockSchedule` tests use a namespace-scope `constexpr long long kSecond` with the same digits. All four are the same instant in milliseconds since the epoch. The repetition is harmless to the results today, but it makes the reader compare thirteen-digit literals to learn that the tests share a base.

The value is not arbitrary, which is why the copies matter. The expectations are offsets such as `+ 500` and `+ 1000`, and they only hold if the base lies exactly on a second. Only the first local constant carries the remark "a whole second"; the other three definitions leave that condition unsaid. If someone replaced one copy with an instant that has a millisecond part, the boundary expectations in that test would fail, and the cause would be in a literal that looks just like its neighbours.

I keep `kSecond` and drop `second`. The schedule tests already use `kSecond`, so their bodies need no change, and the `k` prefix marks it as a constant at the place of use. The local name `second` also reads awkwardly beside comments that speak of "the second" in the ordinary sense. The definition has to stand before its first use, so it moves to just above `FirstTickTakesTheIntervalsPlaceInTheSecond` and takes the "a whole second" remark with it. The type stays `long long`, which matches the parameters of `NextWallClockTick` and `WallClockTickDue`.

The alternative is to leave the locals in place and initialise each from one shared constant. That removes the repeated literal but keeps two names for one instant, so a reader still has to follow an extra step. A test fixture would be heavier still: these are plain `TEST` cases, and a single constant gives no reason to turn them into `TEST_F`.

The namespace blocks belong to the same cleanup. The file closes `vesperon` and the unnamed namespace just before `ClockSetBackDoesNotFreezeTheFace` and reopens both at once, then does the same again before the `ScheduledPort` helper. An unnamed namespace that is reopened in one translation unit is still the same namespace, so the constant would be reachable either way. However, the breaks suggest three independent sections, and that is how a file-wide constant comes to sit in the last one. With one continuous block, a constant at the top plainly serves everything below it.

Two examples show that the checks keep their meaning. `NextWallClockTick(second + 700, 500, true)` passes 1'765'000'000'700 and expects 1'765'000'001'500, the next half past; with `kSecond + 700` and `kSecond + 1500` both numbers are identical. `WallClockTickDue(second - 501, second, 500)` describes a planned tick 501 ms ahead with an interval of 500 ms, so it lies more than one interval ahead and is expected to be due. Written with `kSecond`, the distance is still 501 ms and the expectation is still true.

One expectation does not use the base at all: `NextWallClockTick(-1, 1000, false)` expects 0, because it pins the behaviour just before the epoch. It stays as it is, since tying it to `kSecond` would lose that case. I also leave `ClockSetBackDoesNotFreezeTheFace` where it stands instead of moving it up to the other `WallClockTick` tests. Moving it would change the order of the file for no gain in this cleanup, and its comment about the clock set back an hour still describes the line below it.

No new test is needed, because no behaviour of `Timer` or `WallClockSchedule` is involved. What has to hold is that the same test cases exist with the same arguments and expected values. The compiler helps here: once the locals are gone, any use of `second` left behind in these tests is an undeclared name and fails to build. The schedule tests, beginning with `port.schedule.WakeDelayMs(kSecond)`, go on reading the same constant, now defined earlier in the file.

@@ -12,26 +12,26 @@
 namespace vesperon {
 namespace {
 
+constexpr long long kSecond = 1'765'000'000'000;  // a whole second
+
 TEST(WallClockTick, FirstTickTakesTheIntervalsPlaceInTheSecond) {
-  const long long second = 1'765'000'000'000;  // a whole second
   // 1000 ms: on the next whole second.
-  EXPECT_EQ(Timer::NextWallClockTick(second + 1, 1000, true), second + 1000);
-  EXPECT_EQ(Timer::NextWallClockTick(second, 1000, true), second + 1000);
+  EXPECT_EQ(Timer::NextWallClockTick(kSecond + 1, 1000, true), kSecond + 1000);
+  EXPECT_EQ(Timer::NextWallClockTick(kSecond, 1000, true), kSecond + 1000);
   // 500 ms: at half past, so the blink's visible half starts on the second.
-  EXPECT_EQ(Timer::NextWallClockTick(second + 100, 500, true), second + 500);
-  EXPECT_EQ(Timer::NextWallClockTick(second + 700, 500, true), second + 1500);
+  EXPECT_EQ(Timer::NextWallClockTick(kSecond + 100, 500, true), kSecond + 500);
+  EXPECT_EQ(Timer::NextWallClockTick(kSecond + 700, 500, true), kSecond + 1500);
   // 250 ms: at a quarter or three quarters past.
-  EXPECT_EQ(Timer::NextWallClockTick(second + 100, 250, true), second + 250);
-  EXPECT_EQ(Timer::NextWallClockTick(second + 300, 250, true), second + 750);
+  EXPECT_EQ(Timer::NextWallClockTick(kSecond + 100, 250, true), kSecond + 250);
+  EXPECT_EQ(Timer::NextWallClockTick(kSecond + 300, 250, true), kSecond + 750);
 }
 
 TEST(WallClockTick, LaterTicksOnEveryMultipleOfTheInterval) {
-  const long long second = 1'765'000'000'000;
-  EXPECT_EQ(Timer::NextWallClockTick(second + 499, 500, false), second + 500);
-  EXPECT_EQ(Timer::NextWallClockTick(second + 500, 500, false), second + 1000);
+  EXPECT_EQ(Timer::NextWallClockTick(kSecond + 499, 500, false), kSecond + 500);
+  EXPECT_EQ(Timer::NextWallClockTick(kSecond + 500, 500, false), kSecond + 1000);
   // After a jump of the clock (or a suspend) the next tick is simply the
   // next boundary, never a burst of missed ones.
-  EXPECT_EQ(Timer::NextWallClockTick(second + 3'600'123, 1000, false), second + 3'601'000);
+  EXPECT_EQ(Timer::NextWallClockTick(kSecond + 3'600'123, 1000, false), kSecond + 3'601'000);
   EXPECT_EQ(Timer::NextWallClockTick(-1, 1000, false), 0);
 }
 
@@ -64,27 +64,14 @@
   EXPECT_EQ(ticks, 4);
 }
 
-}  // namespace
-}  // namespace vesperon
-
-namespace vesperon {
-namespace {
-
 TEST(WallClockTick, ClockSetBackDoesNotFreezeTheFace) {
-  const long long second = 1'765'000'000'000;
-  EXPECT_TRUE(Timer::WallClockTickDue(second + 2, second, 1000));
-  EXPECT_FALSE(Timer::WallClockTickDue(second - 300, second, 1000));
+  EXPECT_TRUE(Timer::WallClockTickDue(kSecond + 2, kSecond, 1000));
+  EXPECT_FALSE(Timer::WallClockTickDue(kSecond - 300, kSecond, 1000));
   // Set back an hour: the planned tick is an hour away, so it runs now and
   // the next one is planned from the new time.
-  EXPECT_TRUE(Timer::WallClockTickDue(second - 3'600'000, second, 1000));
-  EXPECT_TRUE(Timer::WallClockTickDue(second - 501, second, 500));
+  EXPECT_TRUE(Timer::WallClockTickDue(kSecond - 3'600'000, kSecond, 1000));
+  EXPECT_TRUE(Timer::WallClockTickDue(kSecond - 501, kSecond, 500));
 }
-
-}  // namespace
-}  // namespace vesperon
-
-namespace vesperon {
-namespace {
 
 // The schedule as a timer port keeps it, with the time set by the test.
 struct ScheduledPort : TimerPort {
@@ -100,8 +87,6 @@
   long long nowMs = 0;
   std::vector<std::string> fired;
 };
-
-constexpr long long kSecond = 1'765'000'000'000;
 
 TEST(WallClockSchedule, TicksDueTogetherComeInOneWakeUpInStartOrder) {
   ScheduledPort port;
